When the artifacts directory is cleared at the start of a run, the first earlier report or check folder that cannot be removed ends the clearing, and everything after it stays. A report or folder that cannot even be examined is skipped silently, so it can pass for this run's. Once the directory is listed, clearing should go on past such paths and then fail with the first one still there. If there are several, the message should also give their number and name up to five more with reasons. The message for a single unremovable path stays as it is.

The clearing in `remove_earlier_runs` relies on `remove_earlier`, which calls `platform::remove_tree` and throws `fs::filesystem_error` as soon as that call reports an error. All three places that remove something go through it: the staging leftovers, the reports and the check folders. One stubborn path therefore decides the fate of every path that would have been handled after it. `platform::remove_tree` itself goes on past what it cannot remove inside one tree, so the loops above it are stricter than the operation they use.

The effect is unpleasant in practice. A developer sees one path named, repairs its permissions, starts again and is told about the next one. Meanwhile the directory still holds reports and folders that could have been removed the first time, and anyone who opens it may read them as current.

The second weakness is quieter. In the report loop, `if (ec || !kind) continue;` carries the comment "removed meanwhile", but `platform::path_kind` returns nullopt with a clear `ec` when nothing is there and uses `ec` for every other error. The condition treats both alike. The folder loop tests only `!kind`, which ignores the error just as well. A stale report that cannot be examined is then left standing without a word, although this function exists to prevent exactly that.

I want one object that lives through both loops and collects what could not be dealt with. I call it `Leftovers`. Its `remove` does what `remove_earlier` does today but notes the failure, its `kind_of` wraps `platform::path_kind` and notes an error, and `throw_if_any` runs once after the last loop. Each note keeps the problem, the path and the error code, so the final exception can still carry a real path and a real code.

One alternative is to catch the exception around each call to `remove_earlier` and remember the first one. That needs a try block at three call sites and still leaves the examination errors to a separate mechanism. Another is `note_write_error` from `artifacts.h`, which collects lines for standard error after the report. Its purpose is that a failed write does not end the run, whereas a stale report must end it, so the clearing has to keep throwing.

The exception type has to stay `fs::filesystem_error`, since callers are promised that, and the harness calls `remove_earlier_runs` before it adds the listener that writes the reports. With a single failed removal I keep the text "cannot remove", the path and the code exactly as they are. With several, the first remaining one supplies the path and the code, and the text grows by a bracket that gives the number of further paths and describes them by file name and reason.

That bracket needs a bound. If the whole directory has become read-only, every check folder in it may fail, and a message naming hundreds of them helps nobody. Five further paths are enough to show the pattern. The count is always the full one, and a trailing "; ..." says that some names were left out.

Take a directory with `junit.xml`, `report.jsonl` and a folder `first_check`, where only `junit.xml` cannot be removed, and suppose it is listed first. Today the call throws at `junit.xml`, and both `report.jsonl` and `first_check` remain. With the collector, `report.jsonl` and `first_check` are removed, and then the call throws with "cannot remove", the path of `junit.xml` and its code, so the message is the same as before. If `first_check` also fails with "Permission denied", the text passed to the exception becomes "cannot remove (1 more: cannot remove first_check: Permission denied)".

Take instead a `junit.xml` for which `platform::path_kind` sets an error. Today the loop continues, and nothing tells the user about the file. With the collector the path is noted as "cannot examine" and the call fails at its end if the file is still there. I do not try to remove such a path blindly, because its kind decides whether it is ours at all: a directory with a report's name is left alone.

Postponing the failure to the end raises a question about concurrency. The processes of one ctest run remove the same earlier files side by side, so a path that resists one process may be gone a moment later because another process finished with it. Before throwing, I therefore look at each noted path again and drop those that are no longer there. If the second look reports an error, the path stays on the list, because an error does not prove that it is gone. This makes the new failure for unexaminable paths less likely to hit a run over a file that was only just disappearing.

What I leave alone is the listing. If `platform::list_directory` fails, there are no names to work through, and the immediate "cannot list" exception is the right answer. The rules for which files belong to this run also stay: the same `report_of_run` and `folder_of_run` conditions still guard the removals. The `ec` declared before the listing now serves only the listing, since the two loops get their kinds from the collector.

A test should pin down that a removable report and a removable check folder are gone after a call that throws for some other path, and that the exception's path is the one that remains. A second case needs two unremovable paths and should check the count and the second name in the message. A case with seven would cover the limit of five. On POSIX a check folder containing a non-empty subdirectory without write permission should do as the stubborn path, provided the test does not run as root. The examination error is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -5,7 +5,11 @@
 #include "suite/harness/artifacts.h"
 #include "tooling/format.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace suite {
 
@@ -42,14 +46,67 @@
     return marker && *marker == ctest_run;
 }
 
-// Removes `path`, a link itself rather than what it leads to. The processes of one ctest run start side by side
-// and remove the same earlier files: what another one removed first is gone, as wanted, and the removal goes on
-// past an entry gone under it.
-void remove_earlier(const fs::path& path) {
-    std::error_code ec;
-    platform::remove_tree(path, ec);
-    if (ec) throw fs::filesystem_error("cannot remove", path, ec);
-}
+// What of the earlier runs could not be removed. The clearing goes on past each such path, so that as little as
+// possible of those runs stays behind, and fails at its end.
+class Leftovers {
+public:
+    // Removes `path`, a link itself rather than what it leads to. The processes of one ctest run start side by
+    // side and remove the same earlier files: what another one removed first is gone, as wanted, and the removal
+    // goes on past an entry gone under it.
+    void remove(const fs::path& path) {
+        std::error_code ec;
+        platform::remove_tree(path, ec);
+        if (ec) found_.push_back({"cannot remove", path, ec});
+    }
+
+    // What `path` itself is; nullopt when nothing is there, or when it cannot be told, which is noted.
+    std::optional<platform::PathKind> kind_of(const fs::path& path) {
+        std::error_code ec;
+        std::optional<platform::PathKind> kind = platform::path_kind(path, ec);
+        if (!ec) return kind;
+        found_.push_back({"cannot examine", path, ec});
+        return std::nullopt;
+    }
+
+    // Throws for the first noted path that is still there, naming others with it; one that another process has
+    // removed since is no failure.
+    void throw_if_any() {
+        std::erase_if(found_, [](const Leftover& left) {
+            std::error_code ec;
+            return !platform::path_kind(left.path, ec) && !ec;
+        });
+        if (found_.empty()) return;
+        const Leftover& first = found_.front();
+        std::string what = first.problem;
+        if (found_.size() > 1) what += others();
+        throw fs::filesystem_error(what, first.path, first.reason);
+    }
+
+private:
+    struct Leftover {
+        const char* problem;
+        fs::path path;
+        std::error_code reason;
+    };
+
+    // The most paths named besides the first: a directory gone read-only may leave hundreds.
+    static constexpr std::size_t named_others = 5;
+
+    // " (1 more: cannot remove report.jsonl: Permission denied)"
+    std::string others() const {
+        std::size_t count = found_.size() - 1;
+        std::string text = tooling::fill(" ({} more", count);
+        for (std::size_t i = 1; i <= count && i <= named_others; ++i) {
+            const Leftover& left = found_[i];
+            text += tooling::fill("{} {} {}: {}", i == 1 ? ":" : ";", left.problem,
+                                  platform::path_to_utf8(left.path.filename()), left.reason.message());
+        }
+        if (count > named_others) text += "; ...";
+        return text + ")";
+    }
+
+    std::vector<Leftover> found_;
+};
 
 }  // namespace
 
@@ -87,29 +144,31 @@
     std::error_code ec;
     std::vector<std::string> names = platform::list_directory(dir, ec);
     if (ec) throw fs::filesystem_error("cannot list", dir, ec);
+    Leftovers leftovers;
     for (const std::string& name : names) {
         fs::path path = dir / platform::path_from_utf8(name);
         std::size_t staging = name.find(".tmp-");
         if (staging != std::string::npos) {
             std::string writer = name.substr(0, staging);
-            if (writers.contains(writer) || (!ctest_run && is_report_name(writer))) remove_earlier(path);
+            if (writers.contains(writer) || (!ctest_run && is_report_name(writer))) leftovers.remove(path);
             continue;
         }
         if (!is_report_name(name)) continue;
-        std::optional<platform::PathKind> kind = platform::path_kind(path, ec);
-        if (ec || !kind) continue;  // removed meanwhile
+        std::optional<platform::PathKind> kind = leftovers.kind_of(path);
+        if (!kind) continue;  // removed meanwhile, or noted as a leftover
         // A directory of such a name is nobody's report; a link is never ours and is removed, not followed.
         if (*kind == platform::PathKind::directory) continue;
         if (ctest_run && *kind == platform::PathKind::file && report_of_run(path, *ctest_run)) continue;
-        remove_earlier(path);
+        leftovers.remove(path);
     }
     for (const Check& check : registry) {
         fs::path folder = check_artifacts_dir(dir, check.name);
-        std::optional<platform::PathKind> kind = platform::path_kind(folder, ec);
+        std::optional<platform::PathKind> kind = leftovers.kind_of(folder);
         if (!kind) continue;
         if (ctest_run && *kind == platform::PathKind::directory && folder_of_run(folder, *ctest_run)) continue;
-        remove_earlier(folder);
+        leftovers.remove(folder);
     }
+    leftovers.throw_if_any();
 }
 
 }  // namespace suite
